LoadStoredSession accepts a stored record that has a refresh token but no access token. EnsureGuest then treats that player as signed out and requests a new guest, which takes the place of the stored account. RequestEmail does the same, because it runs EnsureGuest first. VerifyEmail with preserveAccount sends its code without a token for the account it should link.

In these cases the held account should regain access and the operation should go on with it. If access cannot be regained, the caller should get the failure, and that call should not create a guest.

The problem starts with two pieces of code that disagree about what being signed in means. LoadStoredSession asks a stored record for an account id and a refresh token, and its comment says that a missing access token is accepted and becomes an empty string in Adopt. EnsureGuest looks only at accessToken. If it is non-empty, the flow reports success, and otherwise it goes on to POST "/auth/guest". The restored account is never considered.

Take a stored record with account id u7, refresh token r1 and no access token. After the load the client holds u7 and r1, and accessToken is "". Under the present lines EnsureGuest skips its early success, sends the guest request and gets a session for a new guest, say g2. Replies that pass go to Adopt, which replaces account and tokens together and stores them when asked. The player who was u7 is now g2, and r1, which could have brought u7 back, is gone.

With the new lines the same call sees that an account is held, that its access token is missing and that a refresh token exists. It renews access for u7 and reports success once a token is there. No guest request is sent and the account id stays u7. That also fits the header's description of EnsureGuest, which promises a new guest only when no account is signed in.

The renewal could post r1 to "/auth/refresh" straight from this flow, since the record types for that body and its reply exist. I decide against it. The client documents one shared token refresh for all requests that meet a 401, and a second refresh started here could run beside that one with the same refresh token. If the backend accepts a refresh token only once, one of the two would probably fail and could end a good sign-in.

Instead I send an ordinary authorised read, GET "/me", through Send with allowRefresh set to true. Without a bearer token the backend should answer 401, and Send then does what it already does for every other request: it joins or starts the shared refresh and resends once. I still have to check that Send takes this path when accessToken is empty and not only when a token has expired. Its documented contract makes no such distinction.

The body of that read is of no interest, so I ask for EmptyReply, the type meant for replies that are not used. The account should be set only by sign-in, and copying the "/me" reply into it would break that rule. After a successful read I check HasAccessToken. If the backend answered but no token has appeared, the helper reports "api.invalid_response" rather than claiming that access was renewed.

For a failed renewal I pass on the error that Send delivers. Send binds each request to the identity under which it started, and it already tells "api.auth_flow_changed" from "api.auth_flow_cancelled", so I hand it the caller's stillCurrent and add no second translation. A network failure therefore reaches the caller as a network failure, and nothing in this path replaces the held account with a guest.

A refused refresh token deserves a decision of its own. Today a player with a dead r1 gets a guest without a word. I could fall through to the guest request once the account is gone, but an account can also be gone because the player signed out during the renewal, and a guest should not appear after that. Reporting the failure is the safer choice. Send probably clears the session on a final 401, so the next EnsureGuest call finds no account and creates a guest as before.

The condition has to be narrow. With no account held, the guest request is right and stays. With an account but an empty refresh token there is nothing to renew with, so that case also keeps the guest request it has now. With a non-empty access token EnsureGuest still reports success at once, because that check comes before the new one. Only the combination of an account, a refresh token and no access token takes the new route.

RequestEmail needs no new steps of its own, because it waits for EnsureGuest. It does profit, though. Suppose it is called with expected account id u7 in the state described above. Today the guest sign-in moves the client to g2, and the comparison after it ends in "api.auth_flow_changed". Afterwards u7 is still held and the mail request goes out. The revision is read after EnsureGuest, which remains correct, since a renewal for the same account does not raise it while a guest sign-in may.

VerifyEmail does not run EnsureGuest, and it should not start to, because a sign-in with a mailed code does not depend on a guest. With preserveAccount, however, the result must be the account that is held. Sent without a token, the request gives the backend no way to know which account that is. The reply may then name another account, and the id comparison refuses it after the code has probably been used up. So in that mode I renew first and post the code afterwards. Without preserveAccount the request goes out at once, as now.

The guard that VerifyEmail builds at its start remains usable across the renewal. It compares identityRevision and the account id, and Adopt raises the revision only on a change of account. A renewal that returns u7 leaves the guard true. If it somehow returned another account, the guard would fail, and the flow would report "api.auth_flow_changed" before the code is sent. I therefore test it once between the two requests. The checks on the verification reply keep their order and their texts.

The header stays as it is, so the shared part lives in two file-local functions. They use only public members of VelmoApiClient, and the private refreshToken is passed in by the flows. In EnsureGuest the report callback now has to outlive the start function when it is given to the renewal, so I let it capture the self pointer, as the other two flows already do. Each flow follows its renewal with Follow, so stopping the call also stops the request that is running.

Tests should pin the account id and the requests sent. A store holding u7 and r1 without an access token should end EnsureGuest with success, u7 still held and no request to "/auth/guest". The same store with the backend unreachable should give a failure and keep u7. An empty store should still produce a guest. VerifyEmail with preserveAccount should post the code only after a token has been obtained, and RequestEmail expecting u7 should reach "/auth/email/request".

@@ -10,12 +10,40 @@
 
 namespace velmo {
 
+namespace {
+
+// Whether the held account lacks its access token but has the refresh token to get a new one, as
+// after the load of a stored record without an access token.
+bool AwaitsRenewal(const VelmoApiClient& client, const std::string& refreshToken) {
+    return client.Account() && !client.HasAccessToken() && !refreshToken.empty();
+}
+
+// Gets a new access token for the held account. It sends an authorised read and leaves the 401 to
+// Send, so that this renewal joins the one shared refresh and never competes with it. The errors
+// are those of Send, which already tells a changed identity from a cancelled flow.
+ApiCall RenewAccess(VelmoApiClient& client, VelmoApiClient::Done completed,
+                    VelmoApiClient::StillCurrent stillCurrent) {
+    auto* owner = &client;
+    return client.Send<EmptyReply>(
+        "GET", "/me", std::nullopt,
+        [owner, completed = std::move(completed)](std::optional<EmptyReply> reply, ApiErrorText error) {
+            if (!reply) return completed(false, std::move(error));
+            // An answer that came without a refresh leaves the account as unusable as before.
+            if (!owner->HasAccessToken()) return completed(false, ApiError("api.invalid_response"));
+            completed(true, {});
+        },
+        true, std::move(stillCurrent));
+}
+
+}  // namespace
+
 // Runs the sign-in flows as FlowTask objects that send a request, check that the identity has not
 // moved meanwhile, and then report. Replies that pass go to Adopt, which replaces account and
 // tokens together, stores them when asked and tells listeners. identityRevision ties the flows to
 // this state: Adopt raises it on a change of account and ClearSession raises it every time, so a
 // reply to a request started before that is refused. RequestEmail runs EnsureGuest first, while
-// VerifyEmail works with the account as it stands.
+// VerifyEmail works with the account as it stands. EnsureGuest, and VerifyEmail when it links,
+// first renew the access of a held account that has only its refresh token.
 ApiCall VelmoApiClient::StartFlow(std::function<void(FlowTask&)> start) {
     return ApiCall(Register(std::make_shared<FlowTask>(std::move(start))));
 }
@@ -29,7 +57,7 @@
     if (!stored) return;
     auto session = ParseRecord<SessionReply>(*stored);
     // A stored record needs an account id and a refresh token; a missing access token is accepted
-    // and becomes an empty string in Adopt.
+    // and becomes an empty string in Adopt. EnsureGuest then renews it and keeps the account.
     if (session && session->account && session->account->id && !session->account->id->empty() &&
         session->refreshToken && !session->refreshToken->empty()) {
         // The record has just come from storage, so it is not written back.
@@ -80,17 +108,23 @@
 
 ApiCall VelmoApiClient::EnsureGuest(Done completed, StillCurrent stillCurrent) {
     return StartFlow([this, completed = std::move(completed), stillCurrent](FlowTask& flow) {
-        auto report = [&flow, completed](bool ok, ApiErrorText error) {
-            flow.Finish();
+        auto* self = &flow;
+        auto report = [self, completed](bool ok, ApiErrorText error) {
+            self->Finish();
             if (completed) completed(ok, std::move(error));
         };
         if (stillCurrent && !stillCurrent()) return report(false, ApiError("api.auth_flow_cancelled"));
         if (!accessToken.empty()) return report(true, {});
+        // A guest would take the place of the held account, so a failed renewal is reported and
+        // not followed by a guest request.
+        if (AwaitsRenewal(*this, refreshToken)) {
+            flow.Follow(RenewAccess(*this, report, stillCurrent));
+            return;
+        }
         const auto revision = identityRevision;
         auto test = [this, stillCurrent, revision] {
             return IsCurrent(stillCurrent) && identityRevision == revision;
         };
-        auto* self = &flow;
         flow.Follow(Send<SessionReply>(
             "POST", "/auth/guest", std::string("{}"),
             [this, self, completed, test](std::optional<SessionReply> reply, ApiErrorText error) {
@@ -138,6 +172,7 @@
                 const auto accountId = AccountId();
                 // Taken only now because the guest sign-in may have raised the revision: if it
                 // went from 4 to 5, a value captured at the start would make the test below fail.
+                // Renewed access for the same account leaves the revision alone.
                 const auto revision = identityRevision;
                 if (!accountId || accountId->empty() ||
                     (expectedAccountId && *expectedAccountId != *accountId))
@@ -178,24 +213,37 @@
         auto test = [this, stillCurrent, revision, accountId] {
             return IsCurrent(stillCurrent) && identityRevision == revision && AccountId() == accountId;
         };
-        flow.Follow(Send<SessionReply>(
-            "POST", "/auth/email/verify", ToJson(EmailVerify{.challengeId = challenge, .code = code}),
-            [this, report, test, preserveAccount, accountId](std::optional<SessionReply> reply,
-                                                             ApiErrorText error) {
+        auto verify = [this, self, report, test, challenge, code, preserveAccount, accountId] {
+            self->Follow(Send<SessionReply>(
+                "POST", "/auth/email/verify", ToJson(EmailVerify{.challengeId = challenge, .code = code}),
+                [this, report, test, preserveAccount, accountId](std::optional<SessionReply> reply,
+                                                                 ApiErrorText error) {
+                    if (!test()) return report(false, ApiError("api.auth_flow_changed"));
+                    if (!reply) return report(false, std::move(error));
+                    if (!IsCompleteSession(reply) || !reply->account->linked)
+                        return report(false, ApiError("api.invalid_response"));
+                    // With preserveAccount, a reply for u7 while g1 is held is refused and g1 stays;
+                    // without it, the same reply switches the account to u7.
+                    if (preserveAccount && reply->account->id != accountId)
+                        return report(false, ApiError("api.auth_flow_changed"));
+                    // Adopt may raise identityRevision, after which test() would answer false, so it
+                    // follows the checks.
+                    Adopt(*reply, true);
+                    report(true, {});
+                },
+                true, test));
+        };
+        // A link is made for the held account, so its request must carry that account's token.
+        if (!preserveAccount || !AwaitsRenewal(*this, refreshToken)) return verify();
+        flow.Follow(RenewAccess(
+            *this,
+            [self, report, test, verify](bool ok, ApiErrorText error) {
+                if (!self->Live()) return;
+                if (!ok) return report(false, std::move(error));
                 if (!test()) return report(false, ApiError("api.auth_flow_changed"));
-                if (!reply) return report(false, std::move(error));
-                if (!IsCompleteSession(reply) || !reply->account->linked)
-                    return report(false, ApiError("api.invalid_response"));
-                // With preserveAccount, a reply for u7 while g1 is held is refused and g1 stays;
-                // without it, the same reply switches the account to u7.
-                if (preserveAccount && reply->account->id != accountId)
-                    return report(false, ApiError("api.auth_flow_changed"));
-                // Adopt may raise identityRevision, after which test() would answer false, so it
-                // follows the checks.
-                Adopt(*reply, true);
-                report(true, {});
+                verify();
             },
-            true, test));
+            stillCurrent));
     });
 }
 
